Split up InputReplayer::Send. Today one switch warps the system cursor, moves the cursor or the focus through the window, looks up key codes, drops unknown keys and also fills in the DeviceEvent that is posted at the end. Several cases return from the middle, so it is hard to tell which script events end up queued. Acting on the system and translating into a DeviceEvent should be separate steps, with the decision to drop or post in one short place. A replay must behave exactly as it does now.

Send has one switch over e.kind that serves two different purposes. Some cases do something to the system at once: Move calls WarpCursor, Leave calls MoveCursorOutside, and the focus kinds call MoveFocus. The others only fill in a local DeviceEvent, and Post(event) after the switch queues it. Nothing in the structure separates the two groups. A reader has to check each case for a return to learn whether its event reaches Post.

I count six return statements in Send now. One covers missing controls, two belong to Move, one drops a key whose code is 0, one follows a successful MoveFocus, and one ends Leave. Each is correct, but each has a different meaning: nothing can be done, the work is done, or the event is dropped. When a new kind of script event is added, its author has to choose between break and return by comparing with neighbouring cases. A wrong choice either loses the event or posts a half-filled one.

The focus kinds show the problem best, because they belong to both groups. If there is a window and MoveFocus returns true, the system reports the change itself and nothing may be posted. If there is no window, or MoveFocus returns false, the same case goes on and fills in a FocusLost or FocusGained event. That fallback rule matters, yet at present it is only an early return halfway through a case that otherwise looks like a plain translation.

I want three steps instead. The first tries to carry the event out on the system and reports whether that settled it. The second turns an InputEvent into a DeviceEvent and has no side effects. The third is Send itself, which tries the first step, drops unknown keys, and posts the result of the second. Whether an event is queued can then be read from Send alone.

The first step is ActOnSystem, which takes the event, the window pointer and a reference to the controls, and returns a bool. True means that nothing is left to queue. Move and Leave always return true, even without a window, because today they post nothing in that situation either. The focus kinds return window && window->MoveFocus(...), so the fallback becomes the false result. Every other kind returns false through the default label.

The second step is ToDeviceEvent. It receives the key code as an argument instead of looking it up, because KeyCodeOf is a member of InputReplayer and depends on the controls. As a free function, ToDeviceEvent cannot touch window, controls or log, so a side effect cannot slip back into it unnoticed. It also has no way to refuse an event, which keeps the decision to drop one in Send.

Both steps become free functions in an unnamed namespace, not private members. Private members would have to be declared in the class, and the class interface has no reason to change for an internal split. Everything the functions need fits in their parameters. Send and Post keep their signatures, and so do the constructor, Load and Deliver, so callers notice nothing.

I considered a table that maps each script kind to a DeviceEvent type. It would suit the pairs that differ only in the type, but the payload goes into different members: keyCode for keys, for example, and nothing at all for the focus kinds. A table would therefore still need a switch next to it. Keeping the existing switch for the translation leaves most cases as they are and makes the behaviour easier to compare.

Move and Leave still need labels in the translation switch. The switch has no default, so a compiler can probably warn when an enumerator is missing, and I want to keep that help for future kinds. The two labels share a break and a comment saying that ActOnSystem settles these kinds. Send never passes them on, so the default MouseMotion type that such an event would carry is never posted.

The test for a key event is needed in two functions after the split. The constructor uses it to report unknown names, and Send needs it to know whether a code of 0 means an unknown key or simply an event without a key. I therefore give the KeyDown or KeyUp comparison a name, IsKeyEvent, and use it in both. The two functions then agree on what counts as a key. The constructor still logs under the same three conditions, with the same text.

Take "move 400 300" with a window of 1600 x 1200. Now, Send computes pixel (800, 599) through GuiToPicture, calls WarpCursor(800, 599) and returns from inside the switch. Afterwards, ActOnSystem computes the same pixel, makes the same call and returns true, so Send returns before any translation. Without a window, the present code returns before the warp, and the new code skips the warp and still returns true. WarpCursor's result is ignored in both versions.

Take "focus lost" next. When MoveFocus(false) returns true, both versions post nothing. When it returns false, or window is null, both post one event of type FocusLost. For a keydown whose name has code 0, the present switch returns from the key case, while the new Send returns before calling ToDeviceEvent. With a code of 40, both post a KeyDown with keyCode 40, and KeyCodeOf is called once per delivered key event either way.

The order of the checks has to survive as well. Null controls must be tested before ActOnSystem, because that function receives *controls; the short-circuit of || guarantees this. It also means that without controls not even Leave or a focus change touches the window, as today. Post uses controls unchecked and relies on Send having returned earlier, which remains true. The overview comment at the top of the file describes Send's work, so it has to describe the new division.

The tests already drive the replayer through Deliver, and this is still the right level, since the helpers are internal. They should pin down that Move and Leave queue nothing, with or without a window. A focus change should be queued exactly when the window is missing or refuses, and an unknown key should be dropped while the events after it still arrive. Some of this is probably covered already, which should be checked before adding cases. No expectation that holds today needs to change.

@@ -1,8 +1,9 @@
 /*
  * Plays an input script back through the paths a player's input takes. Load reads and parses a
  * file, and the constructor logs key names the controls do not know. Deliver hands every due
- * event, from the cursor next onward, to Send. Send turns each one into a cursor warp, a window
- * action or a DeviceEvent queued through Post. The list must be sorted by frame, as Parse leaves
+ * event, from the cursor next onward, to Send. ActOnSystem carries out what the system itself can
+ * do, a cursor warp or a window action; ToDeviceEvent translates the rest, which Send queues
+ * through Post. The list must be sorted by frame, as Parse leaves
  * it, because Deliver stops at the first event not yet due.
  */
 #include "framework/InputReplayer.h"
@@ -18,6 +19,48 @@
 namespace GameFramework {
 
 using VarnelEngine::DeviceEvent;
+
+namespace {
+
+// Whether the event carries a key name that needs a key code of the controls.
+bool IsKeyEvent(const InputEvent& e) {
+    return e.kind == InputEvent::KeyDown || e.kind == InputEvent::KeyUp;
+}
+
+// Carries out the events that act on the system cursor or the window instead of being queued.
+// True when the event is settled and nothing is left to post. Without a window the cursor stays
+// put, which settles a move or a leave as well.
+bool ActOnSystem(const InputEvent& e, VarnelEngine::Window* window,
+                 VarnelEngine::Controls& controls) {
+    switch (e.kind) {
+        case InputEvent::Move:
+            if (window) {
+                int px = 0, py = 0;
+                // Example: in a 1600 x 1200 window, the GUI point (400, 300) becomes pixel (800,
+                // lround(1199 - 600) = 599).
+                InputScript::GuiToPicture(e.x, e.y, float(window->GetWidth()),
+                                          float(window->GetHeight()), px, py);
+                // The system cursor moves as if the player had moved the mouse; the motion event
+                // it causes takes the normal way.
+                controls.WarpCursor(float(px), float(py));
+            }
+            return true;
+        case InputEvent::Leave:
+            if (window) {
+                window->MoveCursorOutside();
+            }
+            return true;
+        case InputEvent::FocusLost:
+        case InputEvent::FocusGained:
+            // Where the system can move the focus it reports the change itself; otherwise the
+            // change is left to be posted as an event.
+            return window && window->MoveFocus(e.kind == InputEvent::FocusGained);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 InputReplayer::InputReplayer(std::vector<InputEvent> events, VarnelEngine::Window* window,
                              VarnelEngine::Controls* controls, VarnelEngine::MessageManager* log)
@@ -25,8 +68,7 @@
     // Unknown keys are reported only here, once per event when the replayer is built; Send later
     // drops them without a message.
     for (const InputEvent& e : this->events) {
-        if ((e.kind == InputEvent::KeyDown || e.kind == InputEvent::KeyUp) &&
-            KeyCodeOf(e.key) == 0 && log) {
+        if (IsKeyEvent(e) && KeyCodeOf(e.key) == 0 && log) {
             log->Error("Replay: unknown key \"" + e.key + "\" in frame " + std::to_string(e.frame));
         }
     }
@@ -87,26 +129,17 @@
     }
 }
 
-void InputReplayer::Send(const InputEvent& e) {
-    if (!controls) {
-        return;
-    }
+namespace {
+
+// Translates a script event into the controls' terms, without side effects. keyCode is the
+// controls' code of the event's key and is used for key events only.
+DeviceEvent ToDeviceEvent(const InputEvent& e, int keyCode) {
     DeviceEvent event;
     switch (e.kind) {
-        case InputEvent::Move: {
-            if (!window) {
-                return;
-            }
-            int px = 0, py = 0;
-            // Example: in a 1600 x 1200 window, the GUI point (400, 300) becomes pixel (800,
-            // lround(1199 - 600) = 599).
-            InputScript::GuiToPicture(e.x, e.y, float(window->GetWidth()),
-                                      float(window->GetHeight()), px, py);
-            // The system cursor moves as if the player had moved the mouse; the motion event
-            // it causes takes the normal way.
-            controls->WarpCursor(float(px), float(py));
-            return;
-        }
+        case InputEvent::Move:
+        case InputEvent::Leave:
+            // ActOnSystem always settles these, so Send never passes them on.
+            break;
         case InputEvent::ButtonDown:
         case InputEvent::ButtonUp:
             event.type =
@@ -119,12 +152,7 @@
             break;
         case InputEvent::KeyDown:
         case InputEvent::KeyUp:
-            event.keyCode = KeyCodeOf(e.key);
-            if (event.keyCode == 0) {
-                // Key names the controls do not know were logged by the constructor and are
-                // dropped here.
-                return;
-            }
+            event.keyCode = keyCode;
             event.type = e.kind == InputEvent::KeyDown ? DeviceEvent::KeyDown : DeviceEvent::KeyUp;
             break;
         case InputEvent::Text:
@@ -133,22 +161,9 @@
             break;
         case InputEvent::FocusLost:
         case InputEvent::FocusGained:
-            // Where the system can move the focus it reports the change itself.
-            if (window && window->MoveFocus(e.kind == InputEvent::FocusGained)) {
-                return;
-            }
-            // Without a window, or when the window cannot move the focus, the change is posted as
-            // an event instead.
             event.type =
                 e.kind == InputEvent::FocusLost ? DeviceEvent::FocusLost : DeviceEvent::FocusGained;
             break;
-        case InputEvent::Leave:
-            if (window) {
-                // A leave posts no event of its own; only the system cursor is moved out of the
-                // window.
-                window->MoveCursorOutside();
-            }
-            return;
         case InputEvent::Quit:
             event.type = DeviceEvent::Quit;
             break;
@@ -171,7 +186,21 @@
             event.axisValue = e.value;
             break;
     }
-    Post(event);
+    return event;
+}
+
+}  // namespace
+
+void InputReplayer::Send(const InputEvent& e) {
+    if (!controls || ActOnSystem(e, window, *controls)) {
+        return;
+    }
+    const int keyCode = IsKeyEvent(e) ? KeyCodeOf(e.key) : 0;
+    if (IsKeyEvent(e) && keyCode == 0) {
+        // Key names the controls do not know were logged by the constructor and are dropped here.
+        return;
+    }
+    Post(ToDeviceEvent(e, keyCode));
 }
 
 }  // namespace GameFramework
